Message boxes should answer the keyboard the way Windows boxes do. Today, the letter marked in a button's label works only together with Alt, so pressing O or N in an Oui/Non question does nothing. There is also no way to copy a message, so an operator who wants to pass on an error has to retype it.

The marked letter alone, with or without Shift, should give that button's answer. Ctrl+C should put the caption, the full text and the button labels on the clipboard, leaving the box open. Enter, Escape, Alt with a letter and the close box must behave as they do now.

The box is a `wxDialog` that builds its own buttons, so it gets only the keyboard behaviour that the toolkit gives any dialog. Each button has a handler that calls `EndModal` with its id, the first button is the default and takes the focus, and `SetEscapeId` covers Escape. Nothing in the class looks at keys itself. An operator used to Windows boxes expects two more things: a bare letter that answers, and Ctrl+C that copies.

The bare letter fails because of what `&` means in a wx label. It declares a mnemonic, and GTK activates a mnemonic only when Alt is held. In a box labelled Oui and Non, the focus sits on a button, and a button has no use for a plain N. The key therefore passes through without effect, and the box stays open until the operator adds Alt, moves the focus or takes the mouse.

Copying is missing for a simpler reason: the text sits in a static control, which offers no selection, and no handler writes to the clipboard. For an error that contains a path or a file name, that leaves retyping as the only way to pass it on.

I want one handler for both needs, bound to `wxEVT_CHAR_HOOK` on the dialog. That event arrives before the focused control treats the key, and it travels from the focused button up to the box. Binding `wxEVT_KEY_DOWN` on every button would be the alternative, but it would repeat the binding for each button and fail if the focus were ever elsewhere in the box.

An accelerator table is another possible route. It would need an extra command id for the copy and an entry for each letter, and the bare and Shift forms would be separate entries. The handler says the same thing in a few lines and keeps the choice of modifiers in one readable place.

The letters should come from the labels that already mark them. I could add a letter field to `BoxButton`, but then a label and its letter could disagree after a change of wording. `MarkedLetterOf` looks for `&` in the label and returns the next character in upper case, which is how wx key events name letter keys. For "&Oui" it gives 'O', and for "OK" or "Annuler", which mark nothing, it gives 0. Those two buttons therefore gain no letter, and the operator keeps Enter and Escape for them.

That 0 needs care, because wx also reports key code 0 for a key that it cannot name. If `ButtonForKey` only compared the two values, such a key would match the first unmarked button and close an OK box. The function therefore requires the letter to be non-zero before it compares it with the key code.

The modifiers decide who owns the key. With no modifier, or with Shift alone, the letter answers. I accept Shift because an operator may well type a capital, and Caps Lock makes no difference since the key code is upper case either way. Alt with a letter is left to the toolkit, which already handles the mnemonic, and Ctrl with O or N gives no answer. Ctrl+C is tested with the modifiers equal to `wxMOD_CONTROL`, so Ctrl+Shift+C does not copy.

Every key that the handler does not use must go on through `event.Skip()`. This is the part most easily got wrong, because `wxDialog` treats Escape in its own handler for the same event. Without the skip, the box would lose Escape, and Enter, Space and Tab would no longer reach the buttons. With it, `SetEscapeId(negative)` and the default button keep their roles.

A letter ends the box with `EndModal(choice->id)`, the same call with the same id as the button's own handler. Take a box with Oui and Non while Oui has the focus. Under the present lines, pressing N leaves the box open. Under the new lines, `GetKeyCode()` is 'N', `MarkedLetterOf` gives 'O' for the first button and 'N' for the second, and the box ends with the id of Non. Callers receive the same answers as from a click, so they need no change. The question that a dialog asks before it cancels is such a box, so O or N answers it directly too.

For the copy I follow the layout that Windows uses for its own boxes: caption, text and labels, separated by rules of 27 dashes. With the caption "Import", the text "Fichier illisible" and a single OK button, Ctrl+C does nothing at present. The new result is a rule, "Import", a rule, "Fichier illisible", a rule, "OK" and a last rule, each on its own line. With two buttons the label line reads "Oui   Non", because `wxControl::RemoveMnemonics` takes the `&` out.

The copied text must be the caller's string and not the label read back, since the label gets line breaks to fit its width, and those would cut a long path or sentence when it is pasted. `BoxAsText` therefore runs in the constructor's initialiser list, where the original `text` and `caption` are at hand, and the result is kept in `asText_`. The buttons become a member as well, because the key handler needs them after the constructor returns. `buttons_` has to be declared before `asText_`, since members are initialised in declaration order and the second reads the first.

`CopyToClipboard` uses `wxClipboardLocker`, which closes the clipboard on every way out, and it does nothing when the clipboard cannot be opened. I prefer that silence to a second message box on top of the first, and the operator can simply press the keys again. The clipboard takes ownership of the `wxTextDataObject`, so the `new` needs no matching delete. The box stays open after a copy, because copying a message is not an answer to it.

One consequence is worth accepting knowingly: a letter typed just as a box appears can now answer it, where before only keys such as Enter or Space could. Windows boxes behave the same way, and that is the behaviour wanted here. A test with a real window should pin down that N and Shift+N give the same answer as a click on Non, that O leaves an OK box open, and that Escape still gives the negative answer. It should also check that Ctrl+C leaves the box open with the unwrapped text on the clipboard. The headless backend has no such window, so scripted runs should not be affected.

@@ -3,13 +3,19 @@
 // French labels, and an icon that tells an error, a warning, a question or
 // an information apart. GTK's own message dialog has a larger font and
 // buttons that take the whole width.
+// The keyboard works as in the boxes of Windows: the letter marked in a
+// button's label answers without Alt, and Ctrl+C copies the box as text.
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/wx/wx_backend.h"
@@ -20,7 +26,7 @@
 
 struct BoxButton {
     int id;
-    const char* label;
+    const char* label;  // UTF-8; "&" marks the letter after it, an ASCII one
 };
 
 std::vector<BoxButton> ButtonsOf(UINT type) {
@@ -79,11 +85,57 @@
     }
 }
 
+// The letter that a button's label marks, in upper case as key events name
+// it: 'O' for "&Oui"; 0 when it marks none, as "OK" and "Annuler".
+int MarkedLetterOf(const BoxButton& button) {
+    const std::string_view label = button.label;
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return 0;
+    return std::toupper(static_cast<unsigned char>(label[mark + 1]));
+}
+
+// The button whose marked letter is the key, nullptr when there is none. A
+// key that wx cannot name has code 0: it must not match an unmarked label.
+const BoxButton* ButtonForKey(const std::vector<BoxButton>& buttons, int keyCode) {
+    for (const BoxButton& button : buttons) {
+        const int letter = MarkedLetterOf(button);
+        if (letter != 0 && letter == keyCode)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The box as text, laid out as Windows copies its own: caption, text and
+// button labels between dashed rules. The text is the caller's, without the
+// line breaks that the label on screen gets to fit its width.
+wxString BoxAsText(const wxString& caption, const wxString& text,
+                   const std::vector<BoxButton>& buttons) {
+    const wxString rule = wxString('-', 27) + '\n';
+    wxString labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.empty())
+            labels += wxString(' ', 3);
+        labels += wxControl::RemoveMnemonics(wxString::FromUTF8(button.label));
+    }
+    return rule + caption + '\n' + rule + text + '\n' + rule + labels + '\n' + rule;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+
 class MessageWindow : public wxDialog {
 public:
     MessageWindow(wxWindow* parent, const wxString& text, const wxString& caption, UINT type)
         : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+          buttons_(ButtonsOf(type)),
+          asText_(BoxAsText(caption, text, buttons_)) {
         const wxFont font = DialogFont(8);
         SetFont(font);
         const DialogUnits units(font);
@@ -102,15 +154,14 @@
         content->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        const std::vector<BoxButton> buttons = ButtonsOf(type);
-        for (const BoxButton& choice : buttons) {
+        for (const BoxButton& choice : buttons_) {
             auto* button = new wxButton(this, choice.id, wxString::FromUTF8(choice.label),
                                         wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
             const wxSize text = button->GetTextExtent(button->GetLabelText());
             button->SetMinSize(wxSize(std::max(units.X(50), text.x + units.X(12)), units.Y(14)));
             button->Bind(wxEVT_BUTTON, [this, id = choice.id](wxCommandEvent&) { EndModal(id); });
             row->Add(button, 0, wxLEFT | wxRIGHT, units.X(3));
-            if (&choice == &buttons.front()) {
+            if (&choice == &buttons_.front()) {
                 button->SetDefault();
                 button->SetFocus();
             }
@@ -118,8 +169,10 @@
         // Escape and the close box give the box's negative answer.
         const int negative = WxIdOf(plat::ui::NegativeAnswer(type));
         SetEscapeId(negative);
-        SetAffirmativeId(buttons.front().id);
+        SetAffirmativeId(buttons_.front().id);
         Bind(wxEVT_CLOSE_WINDOW, [this, negative](wxCloseEvent&) { EndModal(negative); });
+        // The hook sees a key before the button that has the focus does.
+        Bind(wxEVT_CHAR_HOOK, &MessageWindow::OnKey, this);
 
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(content, 0, wxALL | wxEXPAND, units.X(8));
@@ -130,6 +183,29 @@
         else
             CentreOnScreen();
     }
+
+private:
+    void OnKey(wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const int keyCode = event.GetKeyCode();
+        if (modifiers == wxMOD_CONTROL && keyCode == 'C') {
+            CopyToClipboard(asText_);
+            return;
+        }
+        // A letter with Alt stays with the toolkit, which knows it already.
+        if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+            if (const BoxButton* choice = ButtonForKey(buttons_, keyCode)) {
+                EndModal(choice->id);
+                return;
+            }
+        }
+        // Enter, Escape, Tab and the rest keep their usual effect.
+        event.Skip();
+    }
+
+    // In this order: asText_ is made from buttons_.
+    const std::vector<BoxButton> buttons_;
+    const wxString asText_;  // what Ctrl+C copies
 };
 
 }  // namespace
